The word table behind the written-date reader is built from the names table at compile time, and a bad name goes in without a word. A name listed with two meanings loses its later one silently. A name that is broken UTF-8, holds a plain blank, cannot start a word, or is cut short by another name compiles just as quietly. A table that outgrows its room fails only with an obscure error. The build should stop on each of these with a message saying what is wrong, and for a bad name, which month, weekday or day it was listed for. Reading dates must give the same results as today.

The reader promises to be pure and to allocate nothing, and callers use it in a fuzz target and a benchmark, so a log line at run time is the wrong kind of diagnostic here. What can go wrong quietly is the data it reads from. The word table is a constant computed by the compiler, so the compiler is the right place to report a mistake in it.

The clearest weakness is in `word_table::add`. It returns early when any stored entry has `e.name == name`, and its comment explains this as padding or a name two languages share. The comparison ignores `kind` and `value`, however. A name shared with the same meaning and a name listed with two different meanings are treated alike, and in both cases the later listing disappears.

Take the spelling "Mar" listed first as a Solar Hijri month and then as Gregorian month 3. Today the second call to `add` finds the same bytes, returns, and leaves only the solar entry. The build succeeds, and "Mar" no longer means March. Whoever added the spelling learns of it only from a test or from a date that is refused.

The same mistake in another letter case takes a different path. If "mar" and "Mar" are listed with different meanings, the byte comparison is false, so both entries are stored. `match_name` compares names folded, so both match the same text, and which one wins probably depends on where the sort puts them within their bucket. That is no better than dropping one, and nothing reports it either.

I could compare folded names inside `add` and record a conflict there. That would need a second notion of which names read alike, covering case, the Arabic letters, U+200C and the hamza above, and it could drift from `match_name`. The better check is to use the reader itself: take every stored name as a text, pass it to `word_at`, and require that it comes back whole and with its own meaning.

For that to see a conflict, the table must still contain it. So `add` skips a name only when name, kind and value all agree, and a name with a second meaning is stored as a second entry. With "Mar" listed twice as above, `word_at` returns the same entry for both listings, so one of them is read with the other's meaning and the check reports `two_meanings`. "May", listed twice as Gregorian month 5, is still stored once, as it is now.

Running the reader in a constant expression means that `word_at`, `match_name`, `word_ends_at`, `blank_at`, `comma_at` and `digit_at` have to be `constexpr`. Their bodies stay as they are, since they use only `string_view` operations, arithmetic and loops, which C++20 allows there. The signatures keep their parameters and `noexcept`, so a call made at run time gets the same answer.

Before comparing meanings, the check looks at the name itself. `folded_at` gives U+FFFD with length 1 for a byte that starts no character, which distinguishes broken UTF-8 from a real U+FFFD, whose length is 3. A plain blank in a name is refused too, because a blank in a name would match only that same blank in the text, while a U+200C stands for a U+200C, blanks or nothing. Someone who writes "پس فردا" with a space gets a message pointing to U+200C.

`word_at` returns at once when `word_ends_at` holds at its starting position, so a name that opens with a digit, a comma or a U+200C could never be found. That is the `starts_no_word` case. The remaining one is `cut_short`: U+200C ends a word, so if "پس" were listed beside "پس‌فردا" and came first in the bucket, the longer name would be read only up to the U+200C. The check notices because the end returned is not the end of the name. If the longer name happens to come first, both are read correctly and there is nothing to report.

A bare `static_assert` on a flag would say that something is wrong without saying where. I therefore pass the fault, the kind and value the name is listed with, and the kind and value it is read with, as template arguments of `word_table_check`, and instantiate it explicitly. Compilers normally print those arguments when an assertion inside the template fails. For "Mar" they would show a Solar Hijri month on one side and Gregorian month 3 on the other, which leads straight to the rows in the names table.

I considered carrying the name itself into the template as a fixed string. It needs an extra structural type, and Persian names would probably appear as escaped bytes, so it buys little over the kind and number. Throwing from a constant expression is another option, but how readable that is depends heavily on the compiler. Distinct assertion texts are plainer.

The other obscure failure is capacity. When the array is full, `entries.at(size++)` throws during constant evaluation, and the compiler complains about a non-constant expression somewhere inside the standard library. With `overfull`, `add` notes that there is no room and returns, so the table can still be completed, and a separate assertion says that `listed_words` is too small.

The check covers only stored entries, so padding never reaches it, and it stops at the first fault. A second fault appears after the first is mended, which I accept in exchange for precise arguments in the message. The compile-time cost should be modest, because each name is compared only with the entries of its own bucket rather than with the whole table.

The names listed today carry no conflicting meanings, so the stricter duplicate test stores the same entries as before and callers get the same readings. The existing tests of `read_written_date` should pass unchanged. The new behaviour is pinned by every build, and a useful manual check is to list "Mar" as a Solar Hijri spelling for a moment and confirm that the build stops with the message about two meanings.

@@ -68,7 +68,7 @@
 // The length of the blank or mark at text[at], 0 for none. Blanks are
 // space, tab, U+00A0 and U+202F; the marks U+200E, U+200F and U+061C,
 // which Persian text carries around its words, count as blanks.
-[[nodiscard]] std::size_t blank_at(std::string_view text, std::size_t at) noexcept {
+[[nodiscard]] constexpr std::size_t blank_at(std::string_view text, std::size_t at) noexcept {
   const std::string_view rest = text.substr(at);
   if (rest.starts_with(' ') || rest.starts_with('\t')) {
     return 1;
@@ -83,7 +83,7 @@
 
 // The length of the comma at text[at], ',' or the Arabic comma U+060C (D8
 // 8C), 0 for none.
-[[nodiscard]] std::size_t comma_at(std::string_view text, std::size_t at) noexcept {
+[[nodiscard]] constexpr std::size_t comma_at(std::string_view text, std::size_t at) noexcept {
   const std::string_view rest = text.substr(at);
   if (rest.starts_with(',')) {
     return 1;
@@ -93,8 +93,8 @@
 
 // The length of the digit at text[at], 0 for none, and its value: ASCII, or
 // two-byte Persian (DB B0 to DB B9) or Arabic-Indic (D9 A0 to D9 A9).
-[[nodiscard]] std::size_t digit_at(std::string_view text, std::size_t at,
-                                   unsigned& value) noexcept {
+[[nodiscard]] constexpr std::size_t digit_at(std::string_view text, std::size_t at,
+                                             unsigned& value) noexcept {
   if (at >= text.size()) {
     return 0;
   }
@@ -114,7 +114,7 @@
 // Whether a word ends before text[at]: the text ends, or what follows is no
 // letter. Any character from U+0080 up is taken for a letter but the blanks,
 // commas, digits and U+200C (which ends a month before ماه).
-[[nodiscard]] bool word_ends_at(std::string_view text, std::size_t at) noexcept {
+[[nodiscard]] constexpr bool word_ends_at(std::string_view text, std::size_t at) noexcept {
   if (at >= text.size()) {
     return true;
   }
@@ -132,8 +132,8 @@
 // stands for a U+200C, blanks or nothing. A hamza above in the name may be
 // left out, and one may follow it in the text; ۀ stands for ه and a hamza.
 // The name must end a word.
-[[nodiscard]] std::size_t match_name(std::string_view text, std::size_t at,
-                                     std::string_view name) noexcept {
+[[nodiscard]] constexpr std::size_t match_name(std::string_view text, std::size_t at,
+                                               std::string_view name) noexcept {
   std::size_t i = at;
   std::size_t j = 0;
   while (j < name.size()) {
@@ -179,17 +179,27 @@
   return folded_at(name, at).code & 0xFFU;
 }
 
-// The words in the order of their buckets, each once.
+// The words in the order of their buckets, each once for a meaning. A name
+// listed with two meanings is kept with both, for word_table_check to
+// refuse.
 template <std::size_t N>
 struct word_table {
   std::array<word_entry, N> entries{};
   std::size_t size = 0;
   std::array<std::uint16_t, 257> bucket_start{};  // entries of bucket b: [start[b], start[b + 1])
+  bool overfull = false;  // a word found no room, and was left out
 
   constexpr void add(std::string_view name, word_kind kind, int value) {
-    if (name.empty() || std::any_of(entries.begin(), entries.begin() + size,
-                                    [&](const word_entry& e) { return e.name == name; })) {
+    const auto listed_already = [&](const word_entry& e) {
+      return e.name == name && e.kind == kind && e.value == value;
+    };
+    if (name.empty() ||
+        std::any_of(entries.begin(), entries.begin() + size, listed_already)) {
       return;  // a row's padding, or a name two languages share
+    }
+    if (size == N) {
+      overfull = true;
+      return;
     }
     entries.at(size++) = {name, kind, value};
   }
@@ -257,7 +267,7 @@
   }
 };
 
-[[nodiscard]] text_word word_at(std::string_view text, std::size_t at) noexcept {
+[[nodiscard]] constexpr text_word word_at(std::string_view text, std::size_t at) noexcept {
   if (word_ends_at(text, at)) {
     return {nullptr, at};
   }
@@ -275,6 +285,87 @@
   }
   return {nullptr, end};
 }
+
+// What can be wrong with a name of the names table, so that the reader
+// would not read it, written as it is listed, with the meaning it is listed
+// for.
+enum class word_fault : std::uint8_t {
+  none,
+  not_utf8,        // a byte that starts no character
+  has_blank,       // a blank or mark, which would match only itself
+  starts_no_word,  // a first character that is no letter: never looked up
+  cut_short,       // a shorter name is found first and ends before it does
+  two_meanings     // read as another month, weekday or day
+};
+
+// A name's fault, the name as listed, and the word it is read as: the
+// listed one again where none is read.
+struct word_check {
+  word_fault fault = word_fault::none;
+  word_entry listed{};
+  word_entry read{};
+};
+
+// The fault of a listed name, given what word_at reads from it.
+[[nodiscard]] constexpr word_fault fault_of(const word_entry& listed,
+                                            const text_word& read) noexcept {
+  for (std::size_t at = 0; at < listed.name.size();) {
+    const folded_char c = folded_at(listed.name, at);
+    if (c.code == U'\ufffd' && c.length == 1) {
+      return word_fault::not_utf8;
+    }
+    if (blank_at(listed.name, at) != 0) {
+      return word_fault::has_blank;
+    }
+    at += c.length;
+  }
+  if (word_ends_at(listed.name, 0)) {
+    return word_fault::starts_no_word;
+  }
+  if (read.known == nullptr || read.end != listed.name.size()) {
+    return word_fault::cut_short;
+  }
+  const bool as_listed = read.known->kind == listed.kind && read.known->value == listed.value;
+  return as_listed ? word_fault::none : word_fault::two_meanings;
+}
+
+// Reads every known word with the reader's own search and gives the first
+// that has a fault, or a word_check with none.
+[[nodiscard]] constexpr word_check find_word_fault() noexcept {
+  for (std::size_t e = 0; e < known_words.size; ++e) {
+    const word_entry& listed = known_words.entries.at(e);
+    const text_word read = word_at(listed.name, 0);
+    if (const word_fault fault = fault_of(listed, read); fault != word_fault::none) {
+      return {fault, listed, read.known != nullptr ? *read.known : listed};
+    }
+  }
+  return {};
+}
+
+// Stops the build on a fault. The kinds and values are parameters so that
+// the compiler's message shows them: the month, weekday or day the name is
+// listed for, and the one it is read as.
+template <word_fault Fault, word_kind ListedKind, int ListedValue, word_kind ReadKind,
+          int ReadValue>
+struct word_table_check {
+  static_assert(Fault != word_fault::not_utf8, "a name in names.hpp is not valid UTF-8");
+  static_assert(Fault != word_fault::has_blank,
+                "a name in names.hpp holds a blank or mark: write U+200C, which stands for blanks");
+  static_assert(Fault != word_fault::starts_no_word,
+                "a name in names.hpp starts with no letter, so it is never read");
+  static_assert(Fault != word_fault::cut_short,
+                "a name in names.hpp is not read to its end: a shorter name is found first");
+  static_assert(Fault != word_fault::two_meanings,
+                "a name in names.hpp is read with the meaning of another: they are spelt alike");
+};
+
+static_assert(!known_words.overfull,
+              "listed_words is too small: count every list that known_words adds");
+
+constexpr word_check first_word_fault = find_word_fault();
+template struct word_table_check<first_word_fault.fault, first_word_fault.listed.kind,
+                                 first_word_fault.listed.value, first_word_fault.read.kind,
+                                 first_word_fault.read.value>;
 
 // The text as it is read, from its start, and the reading so far.
 struct reader {
